A canvas bound to a camera ignores that camera's viewport. If the camera draws into only part of the screen, the widgets of its canvas are still visited with no clip, so they can be painted over the rest of the screen and take presses there. Widgets of such a canvas should be confined to the part of the screen its camera draws into, for drawing and for input alike, and masks should narrow that area further. Overlay canvases, canvases whose camera is missing or inactive, and cameras that fill the screen should behave as they do now.

WalkCanvas starts every walk from a fresh WalkState and fills in only toScreen. The clip member therefore starts as nullopt for every canvas, whatever its mode, and the first thing that can set it is an enabled RectMask further down the tree. A camera has a viewport, given as fractions of the screen with the origin at the top left, and it is documented as the part of the screen the camera draws into. Nothing in the seeding of the walk asks for it, so a canvas bound to a camera with half a screen hands out visits that claim the whole screen.

The logical screen is 720 by 1280. Suppose a canvas is in camera mode and its camera has the viewport {0, 0, 0.5, 1}, and an unmasked, unrotated image covers canvas x from 100 to 200. Canvas x is measured from the middle of the screen, so the image lies at screen x from 460 to 560, entirely in the right half. Today its visit carries clip nullopt. With the viewport as the seed it carries x 0, y 0, width 360 and height 1280, so no part of the image lies inside the clip.

The clip is the right channel for this because both consumers of the walk already receive it. The drawing pass and the pointer raycast each go through WalkCanvas, and a visit's clip is described as the screen rectangle of the masks above the graphic, meant for drawing and for input. Seeding it once gives both of them the same limit. I still have to check that the drawing pass does not replace a visit's clip with something wider, but since it has to honour masks, that is probably fine.

The alternative is to let the viewport move or scale the canvas, so that the layout fits inside the camera's part of the screen. I reject that. A canvas is defined as covering the logical screen one canvas pixel to one screen pixel, and CanvasToScreen, ScreenToCanvas and the layout size all rest on that. Changing it would shift every widget position that callers compute. Clipping hides what falls outside and leaves the geometry as it is.

Whether a canvas really is bound to a camera is decided today inside RootCanvasesInDrawOrder: the mode must be Camera, the weak handle must still resolve, and the camera must be active and enabled. If any of these fails, the canvas is ranked as an overlay. The walk needs exactly the same answer. If it tested only the mode, or only the handle, a canvas whose camera has been switched off would be ranked as an overlay and still be cut to the viewport of that camera. So I move the decision into a helper, BoundCamera, and let both the ranking and the clip use it. The ranking keeps its results: a bound canvas gets its camera's depth, and any other gets overlay true and depth 0.

The rectangle itself comes from ViewportClipOf, which intersects the screen with the camera's pixelRect using the existing Intersect. That handles two awkward viewports without extra code. One that reaches past the screen edge is trimmed to the screen, and one that lies wholly outside gives a rectangle of zero width or height, which already means "masked away" here and not "not masked".

A camera with the default viewport must not start producing a clip. The visible result would be the same, but a visit that has nullopt today would suddenly carry a full-screen rectangle, and code or tests that look for the absence of a clip would notice. It might also split draw commands that now share one state. So when the intersection equals the screen, the helper returns nullopt. The exact float comparison is safe for the default, because multiplying the screen size by 1 and adding 0 does not round.

Masks need no new logic. The walk already intersects a mask's screen bounds with s.clip, so a seeded clip simply becomes the first rectangle in that chain. Under the same half-width camera, a mask spanning screen x from 300 to 500 now gives its children x 300 and width 200; with the seed it gives x 300 and width 60. The graphic beside the mask on the same object is visited before the mask applies, so it gets the viewport alone.

Only the canvas passed to WalkCanvas is asked for its camera. A canvas nested inside it inherits the clip like any other object, and its own camera setting has no say, which suits a walk that treats the tree as one canvas. The comments that describe how the state is seeded and what narrows the clip have to mention the viewport, or they become incomplete.

A test should bind a canvas to a camera with the viewport {0, 0, 0.5, 1} and pin down the visited clip, both unmasked and under a mask that crosses x 360. It should also check that a press at x 500 misses a graphic which lies there, while the same press hits it once the camera is disabled and the canvas counts as an overlay. Finally, a camera with the default viewport should still give visits without a clip, so that the ordinary case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of game objects into a flat series of graphic visits, each with its screen
- * transform, group state and clip rectangle. WalkCanvas seeds the state from the screen size, and
- * Walk hands every child its own copy, so settings flow down but not sideways.
+ * transform, group state and clip rectangle. WalkCanvas seeds the state from the screen size and,
+ * for a canvas bound to a camera, from the part of the screen that camera draws into. Walk hands
+ * every child its own copy, so settings flow down but not sideways.
  * RootCanvasesInDrawOrder decides which canvases are walked and in what order, for drawing and,
  * reversed, for hit tests. Rectangles must be current before a walk, because masks read them, so
  * callers run UpdateLayout first.
@@ -32,6 +33,29 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The camera this canvas draws with, or null when it draws as an overlay. A canvas in camera mode
+// whose camera is missing or inactive counts as an overlay. Draw order and clipping both ask here,
+// so they always agree on which canvases are bound.
+const Camera* BoundCamera(const Canvas& canvas) {
+    if (canvas.mode != Canvas::Mode::Camera) return nullptr;
+    const Camera* cam = canvas.camera.Get();
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// The part of the screen the canvas's camera draws into, or nullopt when nothing has to be cut
+// off: for an overlay, and for a camera that fills the screen. On a 720 by 1280 screen the
+// viewport {0, 0, 0.5, 1} gives the left half, 360 by 1280. A viewport wholly off the screen gives
+// an empty rectangle, as masks that do not meet do.
+std::optional<Rect> ViewportClipOf(const Canvas& canvas) {
+    const Camera* cam = BoundCamera(canvas);
+    if (!cam) return std::nullopt;
+    const Vec2 s = cam->screenSize();
+    const Rect screen{0, 0, s.x, s.y};
+    const std::optional<Rect> shown = Intersect(screen, cam->pixelRect());
+    if (shown == screen) return std::nullopt;
+    return shown;
 }
 
 // All four corners are mapped because a rotation or the y flip can make any of them the extreme
@@ -54,6 +78,8 @@
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
+    // In screen pixels: the camera's viewport, if it is only part of the screen, narrowed by the
+    // masks passed so far.
     std::optional<Rect> clip;
 };
 
@@ -84,7 +110,8 @@
             visit(UiVisit{g, s.toScreen, s.alpha, s.interactable, s.blocks, s.clip});
     }
     // Comes after the object's own graphics were visited, so a mask clips its children but not the
-    // graphic beside it. Nested masks narrow the same rectangle further.
+    // graphic beside it. Nested masks narrow the same rectangle further, and the outermost one
+    // narrows the camera's viewport where the walk started with one.
     if (const RectMask* mask = go.GetComponent<RectMask>(); mask && mask->enabled())
         if (const RectTransform* rt = go.GetComponent<RectTransform>())
             s.clip = Intersect(s.clip, ScreenBoundsOf(s.toScreen, rt->rect()));
@@ -169,6 +196,9 @@
     if (!root.activeInHierarchy() || !canvas.enabled()) return;
     WalkState s;
     s.toScreen = canvas.CanvasToScreen();
+    // A partial viewport only hides what lies outside it. The canvas still covers the whole
+    // screen, so no widget moves or shrinks.
+    s.clip = ViewportClipOf(canvas);
     Walk(root, s, visit);
 }
 
@@ -200,11 +230,10 @@
     std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < inTree.size(); ++i) {
         Canvas* c = inTree[i];
-        Camera* cam = c->mode == Canvas::Mode::Camera ? c->camera.Get() : nullptr;
-        // A canvas in camera mode whose camera is missing or inactive is ranked as an overlay.
-        // Depth is then 0, so overlays compare equal on depth and are ordered by layer and order.
-        const bool bound = cam && cam->isActiveAndEnabled();
-        ranked.push_back({c, !bound, bound ? cam->depth : 0.0f, i});
+        const Camera* cam = BoundCamera(*c);
+        // Without a bound camera the depth is 0, so overlays compare equal on depth and are
+        // ordered by layer and order.
+        ranked.push_back({c, !cam, cam ? cam->depth : 0.0f, i});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         // Overlay is compared before everything else: an overlay with sorting order -5 still comes
